The stream buffer test says its second write wraps around the ring's end, but that write begins exactly at the ring's start, so it never crosses the end. Correct that description, and cover writes whose data really crosses the end, both with room to spare and when more is offered than fits. A streaming owner refills a partly played ring, so a fault there would be audible in music or narration.

The comment on the second write in the stream test does not match its own numbers. With 6 frames remaining and 4 slots free, the ring holds 10 frames. Frames 0 to 3 have been played, so the remaining frames 4 to 9 occupy the slots right up to the ring's end. The next write position is therefore slot 0, and the 8 bytes of `more` go there in one piece. Playback does cross the end in the following `Render(10)`, which reads 9 and then 100, but the write itself does not.

This matters because a write that crosses the end probably needs two copies, one up to the end and one from the start. A `Write` that stopped at the end, or that put the second part in the wrong place, could still return 8 here and give the expected samples. Owners of a `TSoundStreamBuffer` keep it filled while it plays, so refills that begin in the middle of the ring are the normal case.

I keep the existing write and all its checks, because starting again at slot 0 is a useful boundary, and I only correct the two comments on it. The crossing writes go into a test of their own. Changing the sizes in the existing test would shift its later expectations for silence and for `Consumed`, and would lose the boundary case. A continuous ramp is the simplest data for the new test: each sample's value is its frame number, so a lost, repeated or stale frame breaks the count.

In the new test a 40-byte ring receives 8 frames and plays 6, which leaves the write position at slot 8. A write of 20 bytes then puts frames 8 and 9 in the last two slots and frames 10 to 12 in slots 0 to 2. It must return 20 and leave 28 bytes queued, whereas a write that stopped at the end would return 8. After 5 more frames are played, frames 11 and 12 remain and the write position is slot 3. Offering 36 bytes when 32 are free must return 32: frames 13 to 19 fill slots 3 to 9, and frame 20 lands in slot 0. This second case checks the limit on free space together with the crossing, which the first case leaves alone because it has room to spare.

The last render asks for 11 frames and expects 11 to 20 followed by one silent frame. The silence shows that frame 21, which did not fit, was not stored. `Consumed` must then be 21 * 4, since the silent frame is not counted. The 16-bit stereo format matches the output, so no interpolation blurs the samples. I expect the program to pass as it stands, because `Write` promises to take as many bytes as `FreeSpace()` reports, wherever the free space lies.

@@ -129,9 +129,9 @@
     ring->Play();
     EXPECT_EQ(Channel(device.Render(4), 0), (std::vector<int16_t>{0, 1, 2, 3}));
     const std::string more = Pcm16({100, 100, 101, 101});
-    // After 4 frames are played, 6 remain and 4 slots are free. These 2 frames are stored past the
-    // ring's end and continue at its start.
-    EXPECT_EQ(ring->Write(more.data(), 8), 8); // wraps around the ring's end
+    // After 4 frames are played, 6 remain and 4 slots are free. The 6 reach exactly to the ring's
+    // end, so these 2 frames are stored in one piece at its start.
+    EXPECT_EQ(ring->Write(more.data(), 8), 8); // begins again at the ring's start
     // Six frames were left and 2 were added, so the last 2 of the 10 rendered frames are silence.
     EXPECT_EQ(Channel(device.Render(10), 0), (std::vector<int16_t>{4, 5, 6, 7, 8, 9, 100, 101, 0, 0}));
     EXPECT_EQ(ring->Consumed(), 12 * 4); // the silence of an empty ring is not counted
@@ -140,6 +140,30 @@
     ring->Clear();
     EXPECT_EQ(ring->Queued(), 0);
     EXPECT_EQ(Peak(device.Render(4)), 0);
+}
+
+TEST_F(SoundDeviceTest, AStreamBufferWriteCanCrossTheRingsEnd)
+{
+    auto ring = device.CreateStreamBuffer(SoundOutputFormat, 40); // 10 frames
+    // One ramp is written piece by piece, so any frame lost or misplaced breaks the count.
+    const std::string ramp = Pcm16(Ramp(22));
+    EXPECT_EQ(ring->Write(ramp.data(), 8 * 4), 8 * 4);
+    ring->Play();
+    EXPECT_EQ(Channel(device.Render(6), 0), (std::vector<int16_t>{0, 1, 2, 3, 4, 5}));
+
+    // The next free slot is 8: frames 8 and 9 fill the ring's last two slots, 10 to 12 its first
+    // three.
+    EXPECT_EQ(ring->Write(ramp.data() + 8 * 4, 5 * 4), 5 * 4);
+    EXPECT_EQ(ring->Queued(), 7 * 4);
+    EXPECT_EQ(Channel(device.Render(5), 0), (std::vector<int16_t>{6, 7, 8, 9, 10}));
+
+    // Frames 11 and 12 are left, so 8 of these 9 frames fit: 7 up to the ring's end and 1 at its
+    // start.
+    EXPECT_EQ(ring->Write(ramp.data() + 13 * 4, 9 * 4), 8 * 4);
+    EXPECT_EQ(ring->FreeSpace(), 0);
+    // Frame 21 was not taken, so silence follows frame 20.
+    EXPECT_EQ(Channel(device.Render(11), 0), (std::vector<int16_t>{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 0}));
+    EXPECT_EQ(ring->Consumed(), 21 * 4);
 }
 
 TEST(SoundDevice, RefusesWhatItCannotPlay)
